Make the comparison table usable for trains that include upward (negative) forces. Today, when such forces cancel or outweigh the downward ones, mere rounding between the classical and exact values can be reported as a shortfall. Results for purely downward trains should stay as they are.

Poredi treats a difference as a shortfall when its magnitude exceeds kZaokruzivanje times a scale. Tabela takes that scale from the signed sum R of the forces: R for shears and R * L for moments. This works while every force points down, because R then reflects the size of the numbers being added. With an upward force the sum partly cancels. It can reach zero or turn negative, and then the limit no longer filters anything: any nonzero difference passes the comparison.

For forces 100 and -100, R is 0, so the shear limit is 0. Suppose the exact shear is 20 and the classical one is lower by about 3.6e-15, the last bit of a double at that size. The present lines then give a shortfall of about 1.8e-14 percent, and Zabelezi can record it as the largest one, since it accepts any positive value when nothing is stored yet. It is worse where the true shear is zero: an exact value of 1e-15 beside a classical 0 reads as a 100 percent shortfall. If I sum magnitudes instead, the scale is 200 and the limit is 2e-10, so both cases give 0.0.

I considered taking the absolute value of R, but that only cures the negative sum. It still leaves a limit of zero when the forces cancel exactly, and a limit that is too small when they nearly cancel. Rounding error follows the size of the terms, not the size of their sum, so the sum of magnitudes is the right measure. I put it in a small helper beside the tolerance, so that the reason is written where the constant is defined, and the moment scale is still that sum times L.

For forces 50 and 30 the scale is 80 both ways, so trains without negative forces keep their limits. A mixed train with a positive R, such as 100 and -50, has its shear scale go from 50 to 150, which is intended but still leaves the limit at only 1.5e-10. A test should pin down a train whose forces sum to zero and one whose sum is negative, checking that differences at rounding level give no shortfall. It should also check that a downward train keeps its table.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Differences below this share of the quantity's scale (R*L for moments, R
-// for shears) are rounding of two different formulas, not a shortfall.
+// Differences below this share of the quantity's scale (S*L for moments, S
+// for shears, S from ZbirVelicina) are rounding of two different formulas,
+// not a shortfall.
 constexpr long double kZaokruzivanje = 1e-12L;
+
+// The sum of the magnitudes of P1..Pn. The resultant would not do as a scale:
+// upward forces cancel in it, down to zero or below, while the rounding
+// stays that of the terms. For downward forces the two are equal.
+long double ZbirVelicina(const double (&P)[6], std::int32_t brojSila) {
+    long double S = 0;
+    for (std::int32_t i = 0; i < brojSila && i < 6; ++i) S += std::fabs(P[i]);
+    return S;
+}
 
 TPoredjenje Poredi(double klasicno, const TEkstrem& tacno, long double skala) {
     const long double razlika = static_cast<long double>(tacno.Vrednost) - klasicno;
@@ -36,9 +46,8 @@
     const double P[] = {d.P1(), d.P2(), d.P3(), d.P4(), d.P5(), d.P6()};
     const double Ls[] = {d.Rastojanje1(), d.Rastojanje2(), d.Rastojanje3(), d.Rastojanje4(),
                          d.Rastojanje5()};
-    long double R = 0;
-    for (std::int32_t i = 0; i < brojSila && i < 6; ++i) R += P[i];
-    const long double skalaM = R * L;
+    const long double skalaT = ZbirVelicina(P, brojSila);
+    const long double skalaM = skalaT * L;
 
     // The report's sections: the spacing is rounded to double first, and a
     // last section that rounds a little past L is read at the support.
@@ -53,8 +62,8 @@
         const TTacnaAnvelopaUPreseku tacno = TTacnaAnvelopa::UPreseku(d, brojSila, x, smer);
         // MaxT and MinT return maxT and minT negated; + 0.0 keeps a zero unsigned.
         const TRedPoredjenja red{x, Poredi(klasicno(TProracun::ExtM), tacno.ExtM, skalaM),
-                                 Poredi(-klasicno(TProracun::MaxT) + 0.0, tacno.MaxT, R),
-                                 Poredi(-klasicno(TProracun::MinT) + 0.0, tacno.MinT, R)};
+                                 Poredi(-klasicno(TProracun::MaxT) + 0.0, tacno.MaxT, skalaT),
+                                 Poredi(-klasicno(TProracun::MinT) + 0.0, tacno.MinT, skalaT)};
         Zabelezi(t.ExtM, red.ExtM, i);
         Zabelezi(t.MaxT, red.MaxT, i);
         Zabelezi(t.MinT, red.MinT, i);
